Several job tests bury plain steps in inline lambdas. Applying the `latency.game-mode` row is spelled out as the same forwarding lambda in three places. The table of machine-changing jobs wraps each call in a lambda that only passes the journal and writer on, under a local alias that repeats `JobBody`. Switching administrator rights on or off also takes a lambda over the system state each time. A reader has to get through this wrapping to see which job runs with which arguments. These places should state the job and the rights directly, with every check and covered case unchanged.

The weakness here is one of reading, not of behaviour. In the test whose final write fails and in the test whose write ahead fails, the second argument of `run` is a three-line lambda that takes a `Journal&` and a `const JournalWriter&` and hands both to `job_apply_tweak` with the row `latency.game-mode`. The two lambdas are identical, and neither adds anything to the call. What differs between the two tests is the writer that follows, and that is the part a reader should notice first.

The table of bodies has the same problem six times over. Each entry has a name and a lambda, and each lambda fixes one or two leading arguments and forwards `j` and `w`. The facts worth reading are that the safe set, the selected set and the boost get the list with `latency.game-mode`, that the starting point also gets `"Start"`, and that the power mode gets 4. They sit in the middle of parameter lists that are the same in every entry.

The table also declares a local `Body` as `std::function<JobResult(Journal&, const JournalWriter&)>`. That is exactly the type that `shell/job.h` already names `JobBody`. A second name for the same type makes the reader compare the two signatures to learn that nothing is special about this one, so I drop the alias and use `JobBody` in the vector.

For the table, `std::bind_front` says precisely what these lambdas do: it fixes the leading arguments and passes the rest on. All five job functions that take ids or a power mode here have the journal and the writer as their last two parameters, so the shape fits without rearranging anything. It is in the standard library, and `<functional>` is already included. `std::bind` would need placeholders for the journal and the writer, and that would bring back some of the noise I want to remove.

The row application gets a small helper, `apply_row`, which returns a `JobBody` for a given id. It serves three places: the two failing-writer tests and the first entry of the table. I prefer this to writing the `std::bind_front` expression three times, because that expression needs one detail that should be explained once. Bound arguments are stored by value, and a `Tweak` is a record with its own vector of actions, which its header says is never copied by its users. I therefore wrap the row in `std::cref`, so the body holds a reference to the catalogue row, and `job_apply_tweak` receives the same object that it receives today.

One small shift in timing follows. Under the present lines `row("latency.game-mode")` is evaluated inside the lambda, when the job body is called. With `apply_row` the lookup happens when the body is built, before `run` starts. In the table this is also before the loop resets the machine. The lookup takes only an id and returns a pointer to a constant row, so the reset probably has no bearing on it. An unknown id would be dereferenced without a check in either version, as the comment on `row` already warns.

The id list in the table becomes one local vector, `ids`. `std::bind_front` copies it into each bound object, so no body refers to the local variable, and no job can see a list that another job altered. The `"Start"` argument is stored as a pointer to a string literal, which lives for the whole program. It is converted to the `std::string` parameter at each call, just as the literal in the present lambda is.

Two entries show that the calls stay the same. For `"starting point"`, the present lambda calls `job_apply_starting_point` with a list holding `latency.game-mode`, the name `Start`, the journal and the writer, and the bound version passes those four arguments in the same order. For `"power mode"`, the present lambda calls `job_set_power_mode(4, j, w)`. The bound version stores `PowerMode{4}` and passes the same position. I write the type out because the bound value would otherwise be stored as an `int` and narrowed at the call, which some warning settings could object to.

The failing-writer tests keep their writers word for word. In the first, call number 1 still returns success and the next call still returns the OS error 5 with `Access is denied.`, so `writes` still has to reach 2. In the second, the first write is still refused with error 112. Once the body is reduced to `apply_row("latency.game-mode")`, the writer is the only lambda left in each call, which puts the subject of the test in plain view.

The administrator rights are the remaining case. `SetUp` and the loop over the bodies each set `s.elevated` to true through a lambda handed to `with_system`, and the boost test sets it to false the same way. A helper `set_elevated(bool)` keeps the one necessary lambda in a single place. The call sites then read `set_elevated(true)` and `set_elevated(false)`, and the state is still changed under the machine's lock, because the helper goes through `with_system` as well.

I considered folding the reset, the rights and the seeding of the loop into one helper shared with `SetUp`. The two sequences are not the same, though: the loop calls `testing::reset_machine()` explicitly, while `SetUp` starts with the `SetUp` of its base class. The comment in the loop also explains why the machine is reset and seeded again for each body, and that explanation works best next to the separate calls. The order of reset, rights and seeding therefore stays as it is.

No new test is needed, since nothing about the program or the covered cases changes. The existing checks already guard the rewrite. If a bound body lost its writer or its arguments, the loop would miss the write ahead or leave the registry text equal to `before`. The entry names passed to `SCOPED_TRACE` stay the same, so a failure still names the job it belongs to.

@@ -13,11 +13,17 @@
 namespace varnowlet::gui {
 namespace {
 
+// Whether the simulated program runs with administrator rights from now on.
+void set_elevated(bool elevated) {
+    standin::machine().with_system(
+        [elevated](standin::SystemState& s) { s.elevated = elevated; });
+}
+
 class JobTest : public testing::DataFolderTest {
   protected:
     void SetUp() override {
         DataFolderTest::SetUp();
-        standin::machine().with_system([](standin::SystemState& s) { s.elevated = true; });
+        set_elevated(true);
         testing::seed_machine();
     }
 
@@ -38,6 +44,12 @@
 // Dereferences without a check, so the id must name a row in the tweak table.
 const Tweak& row(std::string_view id) { return *tweak_by_id(id); }
 
+// A job body that applies this one row. The row is looked up here, before the job runs, and
+// bound by reference, because catalogue rows are never copied.
+JobBody apply_row(std::string_view id) {
+    return std::bind_front(job_apply_tweak, std::cref(row(id)));
+}
+
 TEST_F(JobTest, AFailedJournalWriteStillHandsBackTheNewJournal) {
     // The write ahead of the change succeeds; the runner's final write fails.
     int writes = 0;
@@ -45,12 +57,8 @@
     // second, the runner's final write, fails with OS error 5. The outcome still holds the applied
     // result and the new journal, and the failure is reported apart as text with "(os error N)"
     // appended.
-    const auto outcome = run(
-        {},
-        [](Journal& j, const JournalWriter& w) {
-            return job_apply_tweak(row("latency.game-mode"), j, w);
-        },
-        [&](const Journal&) -> OsResult<void> {
+    const auto outcome =
+        run({}, apply_row("latency.game-mode"), [&](const Journal&) -> OsResult<void> {
             if (++writes == 1) return {};
             return std::unexpected(OsError{5, "Access is denied."});
         });
@@ -67,12 +75,8 @@
     const std::string before = standin::machine().registry_text();
     // Every write fails, so the job stops at its write ahead; the registry text is compared with
     // the snapshot to show the machine was never changed and no journal came back.
-    const auto outcome = run(
-        {},
-        [](Journal& j, const JournalWriter& w) {
-            return job_apply_tweak(row("latency.game-mode"), j, w);
-        },
-        [](const Journal&) -> OsResult<void> {
+    const auto outcome =
+        run({}, apply_row("latency.game-mode"), [](const Journal&) -> OsResult<void> {
             return std::unexpected(OsError{112, "There is not enough space on the disk."});
         });
     ASSERT_FALSE(outcome.result.has_value());
@@ -85,35 +89,22 @@
 TEST_F(JobTest, EachJobThatChangesTheMachineWritesTheJournalAheadOfIt) {
     // Each body is run with a writer that notes whether journal.json would already hold an
     // entry at the moment of the first change of the machine.
-    using Body = std::function<JobResult(Journal&, const JournalWriter&)>;
-    const std::vector<std::pair<std::string, Body>> bodies = {
-        {"apply tweak",
-         [](Journal& j, const JournalWriter& w) {
-             return job_apply_tweak(row("latency.game-mode"), j, w);
-         }},
-        {"apply safe",
-         [](Journal& j, const JournalWriter& w) {
-             return job_apply_safe({"latency.game-mode"}, j, w);
-         }},
-        {"starting point",
-         [](Journal& j, const JournalWriter& w) {
-             return job_apply_starting_point({"latency.game-mode"}, "Start", j, w);
-         }},
-        {"selected",
-         [](Journal& j, const JournalWriter& w) {
-             return job_apply_selected({"latency.game-mode"}, j, w);
-         }},
-        {"power mode",
-         [](Journal& j, const JournalWriter& w) { return job_set_power_mode(4, j, w); }},
-        {"boost",
-         [](Journal& j, const JournalWriter& w) { return job_boost({"latency.game-mode"}, j, w); }},
+    const std::vector<std::string> ids = {"latency.game-mode"};
+    // Each body has its leading arguments bound; the runner supplies the journal and the writer.
+    const std::vector<std::pair<std::string, JobBody>> bodies = {
+        {"apply tweak", apply_row("latency.game-mode")},
+        {"apply safe", std::bind_front(job_apply_safe, ids)},
+        {"starting point", std::bind_front(job_apply_starting_point, ids, "Start")},
+        {"selected", std::bind_front(job_apply_selected, ids)},
+        {"power mode", std::bind_front(job_set_power_mode, PowerMode{4})},
+        {"boost", std::bind_front(job_boost, ids)},
     };
     for (const auto& [name, body] : bodies) {
         SCOPED_TRACE(name);
         // The machine is reset and seeded again for each body, since the previous body left its
         // change in place and a row already in force might be skipped.
         testing::reset_machine();
-        standin::machine().with_system([](standin::SystemState& s) { s.elevated = true; });
+        set_elevated(true);
         testing::seed_machine();
         const std::string before = standin::machine().registry_text();
         std::vector<bool> machine_untouched_at_write;
@@ -221,7 +212,7 @@
 TEST_F(JobTest, BoostCountsOnlyElevationRefusalsAsNeedingRights) {
     // Without rights, storage.8dot3 is refused for elevation while game-mode applies. The unknown
     // id is not counted as needing rights, so the only line reports one refusal.
-    standin::machine().with_system([](standin::SystemState& s) { s.elevated = false; });
+    set_elevated(false);
     Journal journal;
     const auto report =
         job_boost({"storage.8dot3", "latency.game-mode", "no.such-row"}, journal, save_journal);
